The test that a search record made in kept storage starts clean never reuses a passage table with the same number of cells as the new one, although its comment promises storage of the same size. The used arrays it starts from also leave part of each row unwritten. Please cover same-size tables and rows of other widths, starting from fully written tables, so that stale passage cells cannot slip through.

`UsedArrays` calls `r.Allocate(heapSize, 1)`, and the passage table gets one cell more per hit than there are passages, so each row has two cells. The loop over the hits then writes only `passageRow[0]`. The second cell of every row keeps `kUnwrittenPassageCell`, although the comment says that every slot and cell is written. Half of the supposedly used table is therefore already in the state that a fresh table should have, and it can reveal nothing about a missing reset.

The sizes have a gap too. `ARecordInKeptStorageStartsClean` calls `r.SetSizes(500, 2)`, so the new record needs 500 rows of three cells, which is 1500 cells. The earlier searches have heap sizes 500, 300 and 800 with one passage each, so their tables hold 1000, 600 and 1600 cells. The heap size matches once, but the table size never does. Repeating a search with the same settings is probably the most common way kept storage gets reused, and it is also where an allocation step could wrongly skip the refill because the size is already right.

I give `UsedArrays` a passage count that defaults to 1, so calls that pass only a record count and a heap size keep their meaning. It fills the whole `passageTable` with 5 instead of writing the first cell through each hit. Writing more cells through `passageRow` would also work, but filling the table directly holds for any row width and makes the comment true. I prefer extending the existing loop to writing a separate test, because the expectations on a clean record are the same whatever the earlier search looked like.

The three present heap sizes stay, and three shapes join them. An earlier search with 500 hits and 2 passages leaves exactly 1500 cells, all holding 5, so a skipped refill would leave every cell stale. With 500 hits and 4 passages the heap size matches, but the kept table has 2500 cells in rows of five, so it must shrink and its rows must be laid out anew. With 750 hits and 1 passage the table again has 1500 cells, but in rows of two, so an equal cell count must not be mistaken for an equal layout. By contrast, the present 500-hit case starts from 1000 cells, of which only 500 hold 5.

The test should also establish its own starting point, so I assert that no cell of the kept table equals `kUnwrittenPassageCell` before the record adopts it. Otherwise a later change to the helper could quietly weaken the test again. As a failure now depends on two numbers, the trace names both the heap size and the passage count. The contract of `AllocateArrays` promises unwritten cells and one row per slot even in adopted storage, so the new shapes ask for nothing beyond it.

@@ -13,18 +13,18 @@
 namespace Toveld::Testing {
 namespace {
 
-// The arrays of `count` records that made `heapSize` hits with one passage
-// each, every slot and cell written as a search would leave them.
-std::vector<SearchArrays> UsedArrays(size_t count, int32_t heapSize) {
+// The arrays of `count` records that made `heapSize` hits with `passages`
+// passages each, every slot and every cell of the passage table written.
+std::vector<SearchArrays> UsedArrays(size_t count, int32_t heapSize, int32_t passages = 1) {
   std::vector<SearchArrays> arrays;
   for (size_t k = 0; k < count; ++k) {
     SearchParameters r;
-    r.Allocate(heapSize, 1);
+    r.Allocate(heapSize, passages);
     for (ScoredHit& hit : r.hits) {
       hit.document = 7;
       hit.finalScore = 3.0;
-      hit.passageRow[0] = 5;
     }
+    std::fill(r.passageTable.begin(), r.passageTable.end(), uint16_t{5});
     r.hitKeys.assign(static_cast<size_t>(heapSize), 1.0);
     arrays.push_back(r.ReleaseArrays());
   }
@@ -75,13 +75,29 @@
   EXPECT_EQ(taken, newest);
 }
 
-// Kept storage of another size and of the same size: every slot gets its
-// own row of the new table, every cell unwritten, whatever the earlier
-// search left; a second AllocateArrays (the feedback pass) keeps them.
+// Kept storage of another size and of the same size, in rows of the same
+// width and of others: every slot gets its own row of the new table, every
+// cell unwritten, whatever the earlier search left; a second AllocateArrays
+// (the feedback pass) keeps them.
 TEST(SearchArraysPoolTest, ARecordInKeptStorageStartsClean) {
-  for (const int32_t earlier : {500, 300, 800}) {
-    SCOPED_TRACE(earlier);
-    std::vector<SearchArrays> kept = UsedArrays(1, earlier);
+  struct EarlierSearch {
+    int32_t heapSize;
+    int32_t passages;
+  };
+  const EarlierSearch earlierSearches[] = {
+      {500, 1},
+      {300, 1},
+      {800, 1},
+      {500, 2},  // the sizes of the new record
+      {500, 4},  // as many hits, wider rows
+      {750, 1},  // as many cells, narrower rows
+  };
+  for (const EarlierSearch& earlier : earlierSearches) {
+    SCOPED_TRACE(::testing::Message() << earlier.heapSize << " hits, " << earlier.passages << " passages");
+    std::vector<SearchArrays> kept = UsedArrays(1, earlier.heapSize, earlier.passages);
+    // No cell is clean before the record takes the storage.
+    ASSERT_TRUE(std::none_of(kept[0].passageTable.begin(), kept[0].passageTable.end(),
+                             [](uint16_t cell) { return cell == kUnwrittenPassageCell; }));
     SearchParameters r;
     r.SetSizes(500, 2);
     r.AdoptArrays(std::move(kept[0]));
